In the colosseum, content sits off-centre in the areas meant to hold it. In the result window, the reward cards are packed against the left and top edges of their scroll view, which leaves an empty strip on the right. The message for a run without rewards sits slightly above the middle of that view. The starting-level buttons have 20 pixels above them in their list but 60 below. The cards should have the same space around them as between them, and the message and the buttons should be centred. Level buttons or reward columns that outgrow their area should stop the build.

The colosseum's result window and its level choice both place blocks of equal cells by hand-written coordinates. I start by checking those coordinates against the areas they belong to, because the comments beside them suggest that somebody did the sums and then did not carry them through to the values.

The reward list is the clearest case. The scroll view is 720 wide and the grid has three columns of 220, which is 660. The comment says this leaves 60 for the gaps. But the spacing handed to ScrollColumn is 10, and three columns have only two gaps between them, so only 20 of those 60 pixels are used. Result sets no padding on the grid, and LayoutGroup places its children from the top-left corner. The remaining 40 pixels therefore all end up to the right of the third card.

With numbers, the cards of a full row start at x 0, 230 and 460 inside the list, and the last one ends at 680. The first card touches the left edge of the view while the third stops 40 short of the right edge. The first row also touches the top edge. In a window whose title and close button are centred, that reads as a mistake.

The message for an empty reward list has a smaller version of the same fault. The view covers y 400 to 1000, so its middle is at 700. The label starts at 650 and is 80 high, so its middle is at 690. The label has to start at 660 to be centred.

The level choice is uneven vertically. The list is 700 high, the first row starts at 20, rows are 220 apart and a button is 180 high. Six levels make three rows, so the last row runs from 460 to 640 and leaves 60 below it against 20 above. Horizontally the values are right: the columns run from 20 to 340 and from 380 to 700, which leaves 20 on either side.

The smallest fix would be to replace the wrong literals with better ones. I don't want that, because the cause is that each position is a number worked out separately from the area, the cell size and the count that it depends on. The comment on kStartLevels already has to warn that a seventh entry would land below the list. If I name the areas and cell sizes and calculate the offsets from them, the centring follows from the values, and the compiler can check that warning.

One constexpr function, CentredStart, covers the centring. It takes the available length, the size of a piece, the gap between neighbours and the number of pieces, and returns half of what is left over. For the message that is one piece of 80 in 600 with no gap, giving 260, and 400 plus 260 is 660. For the level rows it is three pieces of 180 with gaps of 40 in 700, giving 40. For the level columns it is two pieces of 320 with one gap of 40 in 720, giving 20, so the x positions do not move.

The reward grid needs a different rule, because LayoutGroup places the cards itself and I can only give it spacing and padding. There I share the 60 spare pixels equally between the two inner gaps and the two outer margins, which gives 15 each. The cards then start at 15, 250 and 485, and the last one ends at 705, with 15 left on the right. I could have kept the spacing at 10 and used 20 of padding on each side, but the original comment speaks of the whole 60 as room for gaps, and one value for both is simpler to keep right.

LayoutGroup uses a single spacing for rows and columns in a grid, so the row gap also grows from 10 to 15. I set the padding on all four sides, which moves the first row 15 down from the top edge of the view. The list holds its children in a scroll view, so a taller content only changes how far it scrolls. Two rows already come to 670 without any margin, more than the 600 of the view, so a second row needs scrolling both before and after.

The value I pass to ScrollColumn is its spacing parameter, and it probably ends up in the same LayoutGroup that Result then turns into a grid. The padding goes directly onto that group. I also rely on the column being as wide as its view, as the existing comment does. That is worth checking once by laying the list out and reading the cards' positions.

For the level buttons I put the index arithmetic into LevelButtonRect, which fills two columns row by row as the loop does now. Level 100 has index 3, so it is in column 1 and row 1. Today its rectangle starts at 380, 240, and afterwards it starts at 380, 260. Level 450, at index 5, moves from y 460 to 480 and ends at 660, which leaves 40 below it, the same as above the first row. The button size, names, captions and SelectLevel components stay as they are, so the press bindings have no reason to change.

The lock label inside each button is positioned by the button's width, with 200 as the literal. Since that width now has a name, the label should start at the width minus its own 120, so that the two cannot drift apart. The result is still 200, so the label does not move within its button.

Calculated offsets bring one new risk: if the cells do not fit, the offset is negative and the block spills over both edges. With seven levels there would be four rows and a start of minus 70. A static_assert on the start of the level grid catches this, and the comment on kStartLevels should point to it instead of describing the overflow. Another on the reward gap catches cards too wide for the view. Both checks are possible because Rect and Vec2 are plain aggregates that can be constexpr.

A test should build the colosseum on a canvas and read the resulting rectangles. For the level list, the space above the first row should equal the space below the last, and the left and right margins should match. For the result window, noHaveMsg should share its vertical centre with itemScrollRect. With three children in itemList and a Rebuild of its LayoutGroup, the left margin, both gaps and the right margin should all be 15. Comparing margins with each other says more than repeating each coordinate, because it states what the layout is for.

@@ -8,6 +8,7 @@
 #include "game/scene/ColosseumBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,10 +25,40 @@
 using UI::Colosseum::SelectLevel;
 using UI::Colosseum::SelectLevelWindow;
 
-// Starting levels in button order. LevelChoice derives name, caption and position from each entry,
-// so a seventh would open a fourth row at y 680, where a 180 high button ends at 860, below the
-// 700 high list.
+// Starting levels in button order. LevelChoice derives name, caption and position from each entry.
+// A seventh would open a fourth row, for which the list has no room: the assertion on kLevelStart
+// then stops the build.
 constexpr std::array<int, 6> kStartLevels{1, 10, 50, 100, 200, 450};
+
+// Where the first of `count` pieces starts when the whole run lies in the middle of `length`. Each
+// piece is `size` long and neighbours are `gap` apart. Negative when the run does not fit.
+constexpr float CentredStart(float length, float size, float gap, std::size_t count) {
+  const auto pieces = static_cast<float>(count);
+  return (length - pieces * size - (pieces - 1) * gap) / 2;
+}
+
+// The scroll view of the reward cards, in the result window. Three cards of 220 leave 60 of the 720
+// width, shared equally by the two gaps between them and the two margins beside them: 15 each.
+constexpr engine::Rect kRewardView{40, 400, 720, 600};
+constexpr engine::Vec2 kRewardCard{220, 330};
+constexpr int kRewardColumns = 3;
+constexpr float kRewardGap = (kRewardView.w - kRewardColumns * kRewardCard.x) / (kRewardColumns + 1);
+static_assert(kRewardGap > 0, "the reward cards do not fit the width of their view");
+
+// The message shown in place of the cards: as wide as their view and halfway down it.
+constexpr float kMessageHeight = 80;
+constexpr float kMessageTop = kRewardView.y + CentredStart(kRewardView.h, kMessageHeight, 0, 1);
+
+// The list of level buttons, in the level choice, and the grid of buttons centred in it. The last
+// row counts in full even when it is not filled.
+constexpr engine::Rect kLevelList{40, 140, 720, 700};
+constexpr engine::Vec2 kLevelButton{320, 180};
+constexpr float kLevelGap = 40;
+constexpr std::size_t kLevelColumns = 2;
+constexpr std::size_t kLevelRows = (kStartLevels.size() + kLevelColumns - 1) / kLevelColumns;
+constexpr engine::Vec2 kLevelStart{CentredStart(kLevelList.w, kLevelButton.x, kLevelGap, kLevelColumns),
+                                   CentredStart(kLevelList.h, kLevelButton.y, kLevelGap, kLevelRows)};
+static_assert(kLevelStart.x >= 0 && kLevelStart.y >= 0, "the level buttons do not fit their list");
 
 // A captioned button whose caption child is renamed `captionName`.
 engine::TextLabel& Caption(engine::Button& button, const std::string& captionName) {
@@ -82,20 +113,34 @@
   window.moneyText = &UiParts::Label(panel, "moneyText", "0", {340, 220, 420, 60}, 36);
   UiParts::Label(panel, "goPowerName", "回归之力", {40, 300, 300, 60}, 36);
   window.goPowerText = &UiParts::Label(panel, "goPowerText", "0", {340, 300, 420, 60}, 36);
-  engine::GameObject& list = UiParts::ScrollColumn(panel, "itemScrollRect", "itemList", {40, 400, 720, 600}, 10);
+  engine::GameObject& list = UiParts::ScrollColumn(panel, "itemScrollRect", "itemList", kRewardView, kRewardGap);
   auto& grid = *list.GetComponent<engine::LayoutGroup>();
   // The scroll column already carries a layout group, so it is switched to a grid instead of
-  // adding a second one. Three cells of 220 take 660 of the 720 width, leaving 60 for the gaps.
+  // adding a second one.
   grid.kind = engine::LayoutGroup::Kind::Grid;
-  grid.cellSize = {220, 330};
-  grid.columns = 3;
+  grid.cellSize = kRewardCard;
+  grid.columns = kRewardColumns;
+  // The grid fills from the top-left corner. Without margins as wide as the gaps, all the width
+  // left over would gather to the right of the last column.
+  grid.padding = {kRewardGap, kRewardGap, kRewardGap, kRewardGap};
   window.itemList = &list;
-  window.noHaveMsg = &UiParts::Label(panel, "noHaveMsg", "没有获得物品", {40, 650, 720, 80}, 36);
+  window.noHaveMsg = &UiParts::Label(panel, "noHaveMsg", "没有获得物品",
+                                     {kRewardView.x, kMessageTop, kRewardView.w, kMessageHeight}, 36);
   UiParts::CaptionedButton(panel, "closeBtn", "确定", {250, 1050, 300, 110}).AddListener([&colosseum] {
     colosseum.CloseEndWindow();
   });
   UiParts::StartHiddenWithLayer(window);
   return window;
+}
+
+// The rectangle of the level button at `index`, relative to the list. The grid is filled row by
+// row: the remainder picks the column and the integer division the row. Level 100 has index 3, so
+// x is 20 + 360 = 380 and y is 40 + 220 = 260.
+constexpr engine::Rect LevelButtonRect(std::size_t index) {
+  const auto column = static_cast<float>(index % kLevelColumns);
+  const auto row = static_cast<float>(index / kLevelColumns);
+  return {kLevelStart.x + column * (kLevelButton.x + kLevelGap), kLevelStart.y + row * (kLevelButton.y + kLevelGap),
+          kLevelButton.x, kLevelButton.y};
 }
 
 // Builds the choice with one button per entry of kStartLevels, each carrying a SelectLevel that
@@ -104,21 +149,18 @@
   auto& window = UiParts::LayeredWindow<SelectLevelWindow>(canvas, "SelectLevelWindow", {140, 460, 800, 1000});
   engine::GameObject& panel = window.Owner();
   UiParts::Label(panel, "title", "选择层数", {40, 30, 720, 80}, 52);
-  window.buttonList = &Place(panel, "buttonList", {40, 140, 720, 700});
+  window.buttonList = &Place(panel, "buttonList", kLevelList);
   for (std::size_t i = 0; i < kStartLevels.size(); ++i) {
     const int level = kStartLevels[i];
-    // Two columns, filled row by row: the remainder picks the column and the integer division the
-    // row. Level 100 has index 3, so x is 20 + 360 = 380 and y is 20 + 220 = 240.
-    const float x = 20 + 360 * static_cast<float>(i % 2);
-    const float y = 20 + 220 * static_cast<float>(i / 2);
-    engine::Button& button = UiParts::CaptionedButton(*window.buttonList, fmt::format("level{}", level), "", {x, y, 320, 180});
+    engine::Button& button =
+        UiParts::CaptionedButton(*window.buttonList, fmt::format("level{}", level), "", LevelButtonRect(i));
     auto& choice = button.Owner().AddComponent<SelectLevel>();
     choice.层数 = level;
     choice.infoText = &Caption(button, "infoText");
     choice.infoText->text = fmt::format("第{}层", level);
-    // A child of the button, so it moves with it. Starting at 200 and 120 wide, it ends flush with
-    // the button's right edge at 320.
-    auto& lock = UiParts::Label(button.Owner(), "lockIcon", "未解锁", {200, 0, 120, 50}, 28);
+    // A child of the button, so it moves with it. It starts its own width of 120 before the
+    // button's right edge and so ends flush with it.
+    auto& lock = UiParts::Label(button.Owner(), "lockIcon", "未解锁", {kLevelButton.x - 120, 0, 120, 50}, 28);
     lock.color = {1, 0.4f, 0.4f, 1};
     choice.lockIcon = &lock.Owner();
   }
